The outline tests check an opening row and a run-in label such as 1.1a mostly by title and depth. They do not check whether such rows receive a word budget, become the current row or collect findings. The current-row checks also sample a few paragraphs and skip the places where one row ends and the next begins. Please extend the tests to cover budgets, current row and finding counts for both kinds of row, the borders between rows, and budget labels for one word and zero words. Existing checks must stay.

The outline rows feed three lookups: a budget is attached by paragraph, the current row is found from a paragraph, and findings are counted per row. The present tests exercise these lookups on ordinary numbered headings. An opening and a run-in label become rows too, but their tests stop at the row's description. For the opening, that means `isOpening`, the title and a depth of 0. For the run-in label, it means a depth of 2.

That gap matters because both kinds of row get their range differently from a plain heading. An opening starts at text with no heading line, and a run-in label shares its paragraph with the text that follows it. An error in either range would leave title and depth correct. The writer would then see the wrong row highlighted, or a finding counted in the wrong place.

The current-row test has a related weakness. It looks up paragraphs 6 and 3 of its body, then checks that paragraph 7 and an absent paragraph give no row. The headings at 0, 2 and 4 are not looked up there. A range that began one paragraph late would still pass, because paragraph 3 is text inside section 2 and paragraph 6 is text inside 2.1.

I prefer to walk through all the paragraphs instead of adding more single lookups. A small helper, `currentStarts`, asks `currentRow` for each paragraph from 0 up to a count and records the first paragraph of the row it gets, or -1 when there is none. One comparison then describes a whole paper, and a shifted border changes a specific position in the list.

I record the starting paragraph and not the title for two reasons. The starts are unique within a paper, while titles need not be. The displayed title of a run-in label also depends on how its closing full stop is handled, and these tests are not about that. The start is also the key that `findingCounts` uses, so the same numbers appear in both groups of expectations.

For the current-row body, the expected list over nine places is 0, 0, 2, 2, 4, 4, 4, -1, -1. Today, paragraph 4 is never asked about in that test. With the walk, it must answer 4, because the heading "2.1 C" belongs to the row it opens and not to the enclosing section 2. The last two entries are the note definition at 7 and a position past the end at 8.

The existing single lookups stay beside the walk. They check the displayed titles "2.1. C" and "2. B", which the list of starts does not, and they cover the case of no paragraph at all. I also add the walk over an empty list of rows, which must give -1 for each place. An outline without headings has no rows, so that is a real input and not an artificial one.

The run-in paper already exists inside the depth test, and I need the same paper in three more tests. Moving it into `runInBody` keeps the paragraph numbers in one place, with a comment that says which number belongs to which heading. The text itself stays the same, so the depth expectation 0, 1, 2, 0, 0 is unaffected. The depth test also gains the row starts 0, 2, 3, 4, 6, on which the later expectations rely.

On that paper, the walk should give 0, 0, 2, 3, 4, 4, 6. Paragraph 3 is the interesting one, since it lies inside 1, inside 1.1 and inside 1.1a, and `currentRow` promises the innermost row. Paragraph 6 is a heading with no text under it, and its row should still hold its own heading. I check the depth of the row at 3 as well, so that the answer is clearly the label's row.

For the opening, the short paper with "Lead." gives 0, 1, 1: the lead belongs to the opening, and the heading and its text belong to "1. Aims". The paper that starts with an introduction heading gives 0, 0, 2, 2. There the opening row is dropped, so I want to see that the heading at 0 really takes over the text at paragraph 1 and does not leave it without a row.

Budgets follow the rule that a status attaches to the row starting at the same paragraph. A status at paragraph 0 therefore belongs to the opening, and "1. Aims" stays without one. In the run-in paper, a status at 3 must reach only the label's row, although 1 and 1.1 surround it. A second status at paragraph 1 points at text where no row starts, so it should land nowhere. Collecting the starts of all rows that have a budget shows both facts at once.

The label table checks "1 word" and "0 words" only without a budget, while its rows with a budget text use 1240, 300 and 512 words. A run-in section can easily be that short, so singular and zero should also be checked next to a budget text. One word within budget reads "1 word · within budget", which is the form that `wordsLabel` documents. Zero words with a delta of -150 reads "0 words · 150 under", with the sign dropped as in the existing row for 1240 words.

For findings, I use an opening that cites note 1. One finding names paragraph 0 and another names only the note, so both belong to the opening and the whole map is one entry, 0 with a count of 2. In the run-in paper, findings at 2, 3 and 4 give 2 for the row at 0, 2 for the row at 2, 1 for the row at 3 and 1 for the row at 4. Comparing the whole map also proves that the row at 6 has no entry.

That second case separates two likely mistakes. If a finding counted only for its innermost row, the row at 0 would be missing from the map. If section 1 ran one paragraph too far, its count would be 3. I leave out a finding that carries both a paragraph and a note in different sections, because which of the two wins is not something I can derive from the existing checks. None of this needs a change to the navigator itself, since the expectations follow from the behaviour that its declarations describe.

@@ -21,6 +21,25 @@
     return buildRows(PaperCheck::outlineEntries(PaperOutline(body)), budgets);
 }
 
+// A paper with a run-in label inside section 1.1. Its paragraphs are 0 "1 A", 1 x, 2 "1.1 B",
+// 3 the label 1.1a with its text, 4 "2 C", 5 y and 6 "3 D".
+QString runInBody()
+{
+    return QStringLiteral("## 1 A\n\nx\n\n## 1.1 B\n\n**1.1a Run.** In.\n\n## 2 C\n\ny\n\n## 3 D");
+}
+
+// Looks up the current row for each paragraph from 0 to paragraphCount - 1 and gives the
+// paragraph where that row starts, or -1 where no row holds the paragraph.
+std::vector<int> currentStarts(const std::vector<Row> &rows, int paragraphCount)
+{
+    std::vector<int> starts;
+    for (int paragraph = 0; paragraph < paragraphCount; ++paragraph) {
+        const std::optional<Row> row = currentRow(rows, paragraph);
+        starts.push_back(row ? row->paragraph : -1);
+    }
+    return starts;
+}
+
 PaperCheck::BudgetStatus status(PaperCheck::BudgetStatus::Status s, int paragraph, qint64 delta = 0)
 {
     PaperCheck::BudgetStatus st;
@@ -50,6 +69,8 @@
         QVERIFY(rows[0].isOpening);
         QCOMPARE(rows[0].title, QStringLiteral("Opening"));
         QCOMPARE(rows[0].depth, 0);
+        // The opening holds the lead; the heading and the text below it belong to "1. Aims".
+        QCOMPARE(currentStarts(rows, 3), (std::vector<int>{0, 1, 1}));
     }
 
     void openingAtAnIntroductionHeadingIsDropped()
@@ -60,18 +81,25 @@
         QCOMPARE(rows.size(), size_t(2));
         QCOMPARE(rows[0].title, QStringLiteral("Introduction"));
         QVERIFY(!rows[0].isOpening);
+        // The introduction row also holds the words below its heading, which the dropped opening
+        // would otherwise have held.
+        QCOMPARE(currentStarts(rows, 4), (std::vector<int>{0, 0, 2, 2}));
     }
 
     void depths()
     {
-        const auto rows =
-            rowsOf(QStringLiteral("## 1 A\n\nx\n\n## 1.1 B\n\n**1.1a Run.** In.\n\n## 2 C\n\ny\n\n## 3 D"));
+        const auto rows = rowsOf(runInBody());
         std::vector<int> depths;
-        for (const Row &row : rows)
+        std::vector<int> starts;
+        for (const Row &row : rows) {
             depths.push_back(row.depth);
+            starts.push_back(row.paragraph);
+        }
         // Depth follows the section number and not the Markdown level: "1" and "1.1" are both
         // level-2 headings but get 0 and 1. The run-in label 1.1a goes one deeper, to 2.
         QCOMPARE(depths, (std::vector<int>{0, 1, 2, 0, 0}));
+        // The run-in row starts at the paragraph that holds both its label and its text.
+        QCOMPARE(starts, (std::vector<int>{0, 2, 3, 4, 6}));
     }
 
     void budgetsOnRows()
@@ -84,6 +112,27 @@
                                  {status(S::notFound, 0), status(S::over, 2, 12), status(S::under, 2, -60)});
         QVERIFY(!rows[0].budget);
         QCOMPARE(rows[1].budget->status, S::over);
+    }
+
+    void budgetsOnOpeningAndRunInRows()
+    {
+        using S = PaperCheck::BudgetStatus::Status;
+        const auto opened = rowsOf(QStringLiteral("Lead.\n\n## 1. Aims\n\nText."), {status(S::within, 0)});
+        QVERIFY(opened[0].budget.has_value());
+        QCOMPARE(opened[0].budget->status, S::within);
+        QVERIFY(!opened[1].budget);
+
+        // The run-in label at paragraph 3 lies inside 1 and 1.1, but neither of them takes its
+        // budget. No row starts at paragraph 1, so the second status lands nowhere.
+        const auto nested = rowsOf(runInBody(), {status(S::under, 3, -40), status(S::over, 1, 12)});
+        std::vector<int> budgeted;
+        for (const Row &row : nested) {
+            if (row.budget)
+                budgeted.push_back(row.paragraph);
+        }
+        QCOMPARE(budgeted, (std::vector<int>{3}));
+        QCOMPARE(nested[2].budget->status, S::under);
+        QCOMPARE(nested[2].budget->delta, qint64(-40));
     }
 
     void wordsLabels_data()
@@ -99,6 +148,9 @@
         // it.
         QTest::newRow("under") << qsizetype(1240) << int(S::under) << -60 << QStringLiteral("1,240 words · 60 under");
         QTest::newRow("within") << qsizetype(300) << int(S::within) << 0 << QStringLiteral("300 words · within budget");
+        // Singular and zero keep their form when a budget text follows.
+        QTest::newRow("one within") << qsizetype(1) << int(S::within) << 0 << QStringLiteral("1 word · within budget");
+        QTest::newRow("zero under") << qsizetype(0) << int(S::under) << -150 << QStringLiteral("0 words · 150 under");
         QTest::newRow("over") << qsizetype(512) << int(S::over) << 12 << QStringLiteral("512 words · 12 over");
         QTest::newRow("not found") << qsizetype(5) << int(S::notFound) << 0 << QStringLiteral("5 words");
     }
@@ -127,6 +179,19 @@
         QCOMPARE(currentRow(rows, 3).value_or(Row{}).title, QStringLiteral("2. B"));
         QVERIFY(!currentRow(rows, 7)); // the note definition lies after every row
         QVERIFY(!currentRow(rows, std::nullopt));
+        // All paragraphs in turn: a heading belongs to the row it starts. The note definition at 7
+        // and the place past the end at 8 have no row.
+        QCOMPARE(currentStarts(rows, 9), (std::vector<int>{0, 0, 2, 2, 4, 4, 4, -1, -1}));
+        QCOMPARE(currentStarts({}, 2), (std::vector<int>{-1, -1}));
+    }
+
+    void currentRowAtARunInLabel()
+    {
+        const auto rows = rowsOf(runInBody());
+        // Paragraph 3 lies in 1, 1.1 and 1.1a, and the label's row is the innermost. "3 D" has no
+        // text, but its row still holds its own heading at 6.
+        QCOMPARE(currentStarts(rows, 7), (std::vector<int>{0, 0, 2, 3, 4, 4, 6}));
+        QCOMPARE(currentRow(rows, 3).value_or(Row{}).depth, 2);
     }
 
     void findings()
@@ -147,6 +212,21 @@
         QVERIFY(!counts.contains(0));
         QVERIFY(findingCounts({}, {{1, std::nullopt}}, body).empty());
     }
+
+    void findingsOnOpeningAndRunInRows()
+    {
+        // Both findings belong to the opening: the first names paragraph 0, and note 1 is first
+        // cited there.
+        const QString opened = QStringLiteral("Lead [^1]\n\n## 1. Aims\n\nText.\n\n[^1]: n");
+        QCOMPARE(findingCounts(rowsOf(opened), {{0, std::nullopt}, {std::nullopt, 1}}, opened),
+                 (std::map<int, int>{{0, 2}}));
+
+        // The finding at the label counts for 1.1a, 1.1 and 1. The one at the heading of 1.1 does
+        // not reach down to the label, and the one at "2 C" is already outside section 1.
+        const QString nested = runInBody();
+        QCOMPARE(findingCounts(rowsOf(nested), {{2, std::nullopt}, {3, std::nullopt}, {4, std::nullopt}}, nested),
+                 (std::map<int, int>{{0, 2}, {2, 2}, {3, 1}, {4, 1}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutlineNavigator)
